In the returned cheques of the "Resumo do dia", reason 9 is listed after reason 11, because reasons are ordered as text. Entries with the same reason and date have no defined order. List numeric reasons by value, and give such ties a fixed order by member and lot, so that the operator finds them in the same place every time.

The comparator in `devolvidos` puts rows with an empty `numAlinea` last, then compares `numAlinea` as a `QString`, then compares `devolucao`. Text comparison only matches numeric order while all the numbers have the same length. With reasons "9" and "11", the present lines put "11" first, because '1' sorts before '9'. By value, "9" comes first, which is where an operator looks for it.

The second gap is the tie. Take two entries with reason "11" and the same `devolucao`, one of member "Ana" in lot 7 and one of member "Bruno" in lot 5. The comparator returns false both ways, and `std::sort` promises nothing about the order of equal elements, so their positions rest on whatever order the rows arrived in. With `associado` and then `codLote` as further keys, Ana's lot 7 always comes before Bruno's lot 5, and the lots of one member stay together within the tie. That is a plain `QString` comparison, so it ignores the Brazilian treatment of accents, which I accept for a last tie-breaker.

I keep the ordering in the comparator and do not move it into SQL, since a cast of `numAlinea` in the statement would have to cope with text that is not a number on both engines. `numAlinea` is a `QString`, so I cannot assume it always parses. A reason that is not a number goes after the numeric ones and is compared as text. This means that "11A", which today falls between "11" and "12", moves after "12". Two spellings of one number, such as "011" and "11", fall back to text as well, so they are never treated as equal and the ordering stays a valid one for `std::sort`.

Entries without a reason still go last, because that check runs before the numeric one. A test should pin "9" before "11", a non-numeric reason after the numeric ones, an empty reason last, and a tie on reason and date resolved by member and then by lot. The panel probably shows the list in the order it receives, but that still has to be checked.

@@ -64,6 +64,20 @@
     return out;
 }
 
+// Whether the reason `a` is listed before `b`: the numbers by value (9 before 11), then the
+// reasons that are not a number, as text. Two spellings of one number also compare as text.
+bool alineaAntes(const QString& a, const QString& b) {
+    bool aNumero = false;
+    bool bNumero = false;
+    const int na = a.toInt(&aNumero);
+    const int nb = b.toInt(&bNumero);
+    if (aNumero != bNumero)
+        return aNumero;
+    if (aNumero && na != nb)
+        return na < nb;
+    return a < b;
+}
+
 // Cheques returned and not presented again, by lot and reason (ix_cheque_devolvido).
 QList<Devolvidos> devolvidos(const Connection& c) {
     const ResultSet rs = c.select(QStringLiteral(
@@ -92,12 +106,16 @@
     // By reason (those without one last), the oldest return first.
     std::sort(out.begin(), out.end(), [](const Devolvidos& a, const Devolvidos& b) {
         // Rows with an empty numAlinea (no reason, null read as empty) go after all others. The
-        // rest compare as text, then by the oldest return date.
+        // rest follow alineaAntes, then the oldest return date; member and lot settle the ties.
         if (a.numAlinea.isEmpty() != b.numAlinea.isEmpty())
             return b.numAlinea.isEmpty();
         if (a.numAlinea != b.numAlinea)
-            return a.numAlinea < b.numAlinea;
-        return a.devolucao < b.devolucao;
+            return alineaAntes(a.numAlinea, b.numAlinea);
+        if (a.devolucao != b.devolucao)
+            return a.devolucao < b.devolucao;
+        if (a.associado != b.associado)
+            return a.associado < b.associado;
+        return a.codLote < b.codLote;
     });
     return out;
 }
